When the publisher refuses a message, the warning gives only a reason, unless the record cannot be read as a line at all. An operator cannot tell which record was affected, or whether its detections or its ONVIF message is missing. Subscribers see a "number" property on the messages, but nothing in the warning leads to it.

Refusals of a record's messages should state the record's number, and also the topic where it is known which message failed. The original reason must stay at the start of the text. Running out of memory must not cause a refusal to go uncounted.

A message made from a spool record can fail in three places, and each of them passes on only a bare reason today. The catch block in `Send(Client&)` hands `error.what()` to `Refuse`. The overload that publishes one message hands over the text that `client.Publish` returned, and `Complete` hands over the text that came with the id. The one refusal that identifies its record is the one for a record that is no line, because that text is built with `record.number`.

The missing information is already at hand. The publishing overload has both the topic and the record, and it even sends the record's number as the user property "number". `Complete` has found the line, and a line carries its number. According to the spool's interface, these numbers go up by one with each record, also from process to process, so the number alone identifies a record. I therefore leave the run out of the text and keep it short.

With ONVIF on, one record becomes two messages on two topics, and a broker can accept one and reject the other. The number alone then does not say which subscribers miss something, so the topic belongs in the text wherever it is certain. Since refusals are reported at most once a minute, the one report that does come out should be as specific as possible.

The obvious approach would be to give `Refuse` more parameters, but it is declared in the header, and the publisher also calls it with a reason of its own. I leave its signature alone, so that call compiles and passes the same text as before. Instead, a small helper class local to this file, `Refusal`, combines the reason with the number and an optional topic, and the three places pass its text to `Refuse`.

The delicate point is memory. One documented refusal is a message for which there is no memory, and building a longer string in exactly that situation can throw again. If that exception left the catch block, the refusal would go uncounted, which the existing comment there explicitly forbids. So the constructor of `Refusal` is `noexcept`: it builds the text in a local string, moves it into the member only when it is finished, and swallows an allocation failure. `GetText` then returns the original reason.

For the same reason `Refusal` holds a reference to the reason and not a copy. In `Complete` the refusal arrives as a `std::string const&` and is passed on without being copied. A copied parameter would add an allocation that can fail after the id has already been erased. The reference is safe because each `Refusal` is a temporary used within a single full expression, and even the string converted from `error.what()` lives until that expression ends.

The catch block in `Send(Client&)` knows the record but not how far `SendLine` got. I move the try block into `SendLine`, where a local `topic` declared before the try records which message is in progress. An exception still ends the work on that record and produces one refusal, and the loop in `Send` still goes on to the next record. Catching inside the publishing overload would also give me the topic, but `SendLine` would then carry on with the ONVIF message after a failed detections message, and the number of refusals could change.

The tracked topic must never be wrong. If building the ONVIF topic throws, the variable would still hold the detections topic, and the warning would blame a message that had already been dealt with. I therefore clear it before I build the second one. An empty topic means that the message is not known, and the text then gives only the record number. The ONVIF topic is set before `MakeOnvifFrame` runs, so a failure while the frame is being made is attributed to the ONVIF message.

`Complete` cannot name a topic reliably. The line holds ids, and once one of two has been erased, nothing says whether the remaining one belongs to the detections or to the ONVIF message. Guessing from the position would be right only while both are outstanding. Keeping the topic for each id would need another field in the header's `Line`, so I settle for the record number there and say why in a comment.

Take prefix "qel", stream "gate" and record 17, and suppose that `Publish` returns "payload too large" for the ONVIF message. Today `Refuse` receives "payload too large". Afterwards it receives "payload too large (record 17, topic qel/gate/onvif)". If the broker instead refuses one of the record's messages later with "not authorized", `Complete` passes on "not authorized" today and "not authorized (record 17)" afterwards. In both cases the reason comes first, so a search for the beginning of the reason still matches.

The text for a record that is no line stays as it is, since it already contains the number and such a record has no topic. The topics themselves, the payloads and the order of the two messages do not change, and an empty frame still leads to no ONVIF message. The extra string is built even when the report is going to be suppressed. Refusals should be rare, and the cost is probably small beside the attempt to publish.

A test should pin down the text that is reported for a refusal from `Complete`, including the record number, and for one from `Publish`, including the full topic. It should also check that each of them still raises the count of refused messages by one, and that the record can still be settled afterwards. The fallback without memory is harder to provoke. A test with a failing allocator could check that the bare reason comes through and that the refusal is counted. Because of the pause between reports, each text probably needs a fresh `Deliveries` object.

@@ -4,13 +4,18 @@
  * completed yet. Send fills up to 20 lines while connected; Complete takes an id off its line as
  * the client tells of it; Settle then completes the spool up to the first line with ids left;
  * SendAgain forgets all and rewinds the spool. Every refusal is counted, and reported at most once
- * a minute.
+ * a minute. The report on a message of a record names the record by its number, which subscribers
+ * find as the property "number" of the messages that do arrive, and the topic where it is known
+ * which message of the record it was.
  */
 #include "mqtt/deliveries.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/bytes.hpp"
@@ -26,6 +31,32 @@
 constexpr std::size_t LinesOnTheirWay = 20;
 constexpr std::chrono::seconds ReportPause{60};
 
+// Why a message does not go out, and which one: the reason with the number of its record and, where it is known, its
+// topic behind it. Refers to the reason, which has to outlive it.
+//
+// Never throws, as the reason may be that there is no memory: where there is none for the longer text either, the
+// reason stands alone, and the refusal is still counted.
+class Refusal {
+public:
+    // topic: empty where it is not known which message of the record it was.
+    Refusal(std::string const& reason, std::uint64_t number, std::string_view topic = {}) noexcept : reason_(reason) {
+        try {
+            std::string text = reason + " (record " + std::to_string(number);
+            if (!topic.empty()) text.append(", topic ").append(topic);
+            text += ")";
+            text_ = std::move(text);
+        } catch (std::exception const&) {
+            // text_ is still empty, so GetText gives the reason.
+        }
+    }
+
+    std::string const& GetText() const noexcept { return text_.empty() ? reason_ : text_; }
+
+private:
+    std::string const& reason_;
+    std::string text_{};
+};
+
 }  // namespace
 
 Deliveries::Deliveries(BrokerAddress const& broker, bool onvif, Spool& spool, PublisherMetrics& metrics)
@@ -35,12 +66,7 @@
     while (client.IsConnected() && lines_.size() < LinesOnTheirWay) {
         auto const record = Take();
         if (!record) return;
-        try {
-            SendLine(client, *record);
-        } catch (std::exception const& error) {
-            // Its record is completed with those behind it: it must not go without being counted.
-            Refuse(error.what());
-        }
+        SendLine(client, *record);
     }
 }
 
@@ -64,14 +90,25 @@
 }
 
 void Deliveries::SendLine(Client& client, Spool::Record const& record) {
-    auto const line = SpooledLine::Unpack(record.bytes);
-    // A line that is refused keeps no ids, so Settle completes it with the others.
-    if (!line) return Refuse("record " + std::to_string(record.number) + " of the spool is no line");
-    std::string const topic = prefix_ + "/" + std::string(line->stream);
-    Send(client, topic + "/detections", line->text, record);
-    if (!onvif_) return;
-    std::string const frame = MakeOnvifFrame(line->stream, line->time, line->text);
-    if (!frame.empty()) Send(client, topic + "/onvif", frame, record);
+    // Of the message that is being made or sent; empty where there is none yet.
+    std::string topic;
+    try {
+        auto const line = SpooledLine::Unpack(record.bytes);
+        // A line that is refused keeps no ids, so Settle completes it with the others.
+        if (!line) return Refuse("record " + std::to_string(record.number) + " of the spool is no line");
+        std::string const stem = prefix_ + "/" + std::string(line->stream);
+        topic = stem + "/detections";
+        Send(client, topic, line->text, record);
+        if (!onvif_) return;
+        // Cleared first: should the next topic fail, the one before must not be blamed.
+        topic.clear();
+        topic = stem + "/onvif";
+        std::string const frame = MakeOnvifFrame(line->stream, line->time, line->text);
+        if (!frame.empty()) Send(client, topic, frame, record);
+    } catch (std::exception const& error) {
+        // The record is completed with those behind it: it must not go without being counted.
+        Refuse(Refusal(error.what(), record.number, topic).GetText());
+    }
 }
 
 void Deliveries::Send(Client& client, std::string const& topic, std::string_view payload, Spool::Record const& record) {
@@ -81,7 +118,7 @@
     if (refusal.empty()) {
         lines_.back().ids.push_back(id);
     } else {
-        Refuse(refusal);
+        Refuse(Refusal(refusal, record.number, topic).GetText());
     }
 }
 
@@ -94,7 +131,8 @@
         if (refusal.empty()) {
             metrics_.CountPublished();
         } else {
-            Refuse(refusal);
+            // A line does not keep which of its messages an id belongs to, so the topic is not known here.
+            Refuse(Refusal(refusal, line.number).GetText());
         }
         return;
     }
